The rule that numbers the 2 by 2 cells and packs column and row into a key is written out twice, once for a point's own cell and once in the neighbour lookup of Busca_Cercana. Only a comment keeps the two in step. State the rule once, with identical lookup results, so that a later alteration cannot make searches miss crossings.

Celda_Int turns a point into a cell key: it floors each coordinate divided by 2, puts the column in the high 32 bits and masks the row into the low 32. Busca_Cercana needs the keys of nine cells around a point, so it cannot call Celda_Int as it stands. It repeats the floor, the multiplication and the mask by hand, and a comment warns that the key must be formed in the same way. If someone alters the cell size or the packing in one place alone, the lookup quietly misses cells that hold crossings.

I split the rule into its two steps. Indice_Celda gives the column or row of one coordinate, and Clave_Celda packs a column and a row. Celda_Int becomes the composition of both and keeps its signature, so the code that stores crossings, which probably calls it, needs no attention. Busca_Cercana takes its base column and row from Indice_Celda and asks Clave_Celda for each neighbour. The warning then has no purpose and can go.

The tempting shortcut is to call Celda_Int with the point shifted by 2 * dx and 2 * dy, but this is not equivalent in floating point. An x of -1e-20 lies in column -1, so its right neighbour is column 0. Adding 2 to that x rounds to exactly 2, which lies in column 1, and column 0 would never be searched. Offsetting the integer column and row avoids this.

The arithmetic is the same before and after. The point (5, -1) is in column 2, row -1, and its key is 12884901887 in both forms. A search from (5, 0.5) starts at column 2, row 0, and with dy = -1 it reaches that same key, so a crossing stored at (5, -1) is found at distance 1.5. From (5, 1) the cell is also visited, but the distance is exactly 2 and the strict comparison rejects it. A test should pin down both searches, because negative rows are where the mask matters.

@@ -25,13 +25,16 @@
 
 double Dist_H_Int(const vector3D& a, const vector3D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Key of the 2 by 2 cell that holds a point: the column in the high 32 bits, the row in the low
-// 32. Floor keeps the cells equal in size across zero, where a cast would merge two of them. The
-// point (5, -1) is in column 2, row -1, and gives 2 * 2^32 + 4294967295.
-int64_t Celda_Int(double x, double y) {
-  const int64_t cx = int64_t(std::floor(x / 2)), cy = int64_t(std::floor(y / 2));
-  return cx * 0x100000000LL + (cy & 0xFFFFFFFFLL);
-}
+// Column or row of the 2 by 2 cell that holds a coordinate. Floor keeps the cells equal in size
+// across zero, where a cast would merge two of them.
+int64_t Indice_Celda(double v) { return int64_t(std::floor(v / 2)); }
+
+// Key of a cell: the column in the high 32 bits, the row in the low 32.
+int64_t Clave_Celda(int64_t cx, int64_t cy) { return cx * 0x100000000LL + (cy & 0xFFFFFFFFLL); }
+
+// Key of the cell that holds a point. The point (5, -1) is in column 2, row -1, and gives
+// 2 * 2^32 + 4294967295.
+int64_t Celda_Int(double x, double y) { return Clave_Celda(Indice_Celda(x), Indice_Celda(y)); }
 
 struct TCaja {
   double x0, y0, x1, y1;
@@ -201,12 +204,10 @@
   // The cells around the point hold every crossing within 2; of those within
   // 2 the first in index order.
   int mejor = -1;
-  const int64_t cx = int64_t(std::floor(p.x / 2)), cy = int64_t(std::floor(p.y / 2));
+  const int64_t cx = Indice_Celda(p.x), cy = Indice_Celda(p.y);
   for (int64_t dx = -1; dx <= 1; ++dx)
     for (int64_t dy = -1; dy <= 1; ++dy) {
-      // The key must be formed as in Celda_Int, including the masked row, or the lookup misses
-      // cells with negative coordinates.
-      auto it = celdas_.find((cx + dx) * 0x100000000LL + ((cy + dy) & 0xFFFFFFFFLL));
+      auto it = celdas_.find(Clave_Celda(cx + dx, cy + dy));
       if (it == celdas_.end()) continue;
       for (int i : it->second)
         if ((mejor < 0 || i < mejor) && Dist_H_Int(Intersecciones.Elem_Const(i).Punto, p) < 2) mejor = i;
